The NumberedFileDirectory tests scan a second folder just once, before any name is taken. Also cover a scan that comes after a name was handed out and finds lower numbers, and scans running while threads take names, because a reused name would break unique numbering.

The present check around Scan uses a copies folder whose highest name, 0x30, is above the own folder's 5, and it expects 0x31. That result does not tell a Scan that raises the counter from one that simply sets it to the highest scanned number plus one, because both give 0x31. The threaded test has four workers taking 500 names each, but nothing calls Scan while they run, although the class promises that NextFile and Scan take the same lock.

The missing single-threaded input is a scanned folder that lies entirely below the counter. With 5 in the own folder, the first name is 0000000000000006. If the copies folder then holds just 0000000000000003, a Scan that assigned its result would move the counter back to 4, and the next name would be 0000000000000004. The documented behaviour gives 0000000000000007. I compare the full path there instead of the bare name, so the same check also pins that the file is still placed in the own folder after another folder has been scanned.

For the threads, I prefer to extend the existing test over writing a second one, because its tsan label then covers the scans as well, and the check on the number of distinct names applies unchanged. One more thread scans a folder holding 0000000000000400, which is 1024. The workers need 2000 names, so the counter passes 1024 during the run, whether by counting or by a jump to 1025. A scan that pulled it back after that point could make names repeat and leave fewer than 2000 in the set. Skipped numbers do no harm, since the test counts distinct names and does not expect a gapless sequence.

The scanning thread starts before the workers so that its 100 scans have a good chance of overlapping with them. The overlap depends on scheduling, so the exact case of a lower scan belongs in the single-threaded test. The comment at the top of the file speaks of concurrent NextFile calls alone, so it has to mention the scans too.

@@ -2,8 +2,8 @@
  * Tests NumberedFileDirectory, which hands out file locations in a folder under names of sixteen
  * lowercase hex digits. The first name follows the highest number found among the folder's names
  * when it is constructed. Scan raises that start with the names of a second folder. The tests
- * cover which names count, a missing folder, growth over many calls and concurrent NextFile calls
- * from several threads.
+ * cover which names count, a missing folder, growth over many calls, a scan between two names and
+ * concurrent NextFile and Scan calls from several threads.
  */
 #include "relay/post/numbered_file_directory.h"
 
@@ -76,6 +76,18 @@
     EXPECT_EQ(NextName(numbering), "0000000000000031");
 }
 
+TEST(NumberedFileDirectoryTest, ScanningLowerNamesBetweenTwoFilesChangesNothing) {
+    TemporaryFolder own;
+    TemporaryFolder copies;
+    MakeFiles(own, {"0000000000000005"});
+    MakeFiles(copies, {"0000000000000003"});
+    NumberedFileDirectory numbering(FileLocation(own.Path().c_str()));
+    EXPECT_EQ(NextName(numbering), "0000000000000006");
+    // The copies' 3 is below the count, and the next file still belongs to the own folder.
+    numbering.Scan(FileLocation(copies.Path().c_str()));
+    EXPECT_EQ(numbering.NextFile().GetPathString(), own / "0000000000000007");
+}
+
 // Test labels: NumberedFileDirectoryTest.ThreadsNeverGetTheSameName tsan
 TEST(NumberedFileDirectoryTest, ThreadsNeverGetTheSameName) {
     TemporaryFolder folder;
@@ -86,6 +98,12 @@
     constexpr int kNamesEach = 500;
     std::vector<std::vector<std::string>> names(kThreads);
     std::vector<std::thread> threads;
+    // One more thread keeps scanning a folder that holds 0x400: names may be skipped, not reused.
+    TemporaryFolder copies;
+    MakeFiles(copies, {"0000000000000400"});
+    threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) numbering.Scan(FileLocation(copies.Path().c_str()));
+    });
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kNamesEach; ++i) names[t].push_back(NextName(numbering));
